The card renewal test checks only that the request before a renewal succeeds, so an answer with the wrong certificate passes there. The request after the renewal always has the same path as the one before, so certificates kept by a different request are never tried. Nothing confirms that a renewal really changes the keys and certificates, although every comparison rests on that. Please check the tabled requests' answers both before and after a renewal, cover renewals that follow a different request, and fail clearly when a renewal replaces nothing.

The loop over `requests` sends each request twice with `renewal.renew()` in between. The first answer, `before`, is tested only through `before.success`. The second, `after`, is tested for success and then handed to `r.check`. The whole table of comparisons is therefore applied to one answer out of two, although each `check` is described as comparing with the certificates the card holds now, which makes sense at either moment.

This leaves three gaps. A successful first answer can carry any certificate at all without the test noticing. The path before the renewal is always the path after it, so a request never meets a renewed card with certificates that some other request left behind. And the loop trusts `renew()` to put something new on the card, without looking.

The third gap matters most for what the test proves. `CardCache` keeps the certificates of the card in a reader and recognises the card by serial number and label, which a renewal in place leaves unchanged. If the fixture ever renewed a card with the same certificate, a service answering from stale contents would match `renewal.sign()` perfectly, and the test would stay green while showing nothing.

Take the `/ws/cert` row. Suppose its first answer has `success` true but a `certPem` that belongs to an earlier certificate. Under the present lines `EXPECT_TRUE(before.success)` holds, the card is renewed, and only the second answer is compared, so the row passes. Under the new lines the first answer goes through the same `check`, and the comparison of `certPem` with `renewal.sign().certPem()` fails under the trace "before the renewal".

Now suppose `renew()` leaves the signature certificate as it was. Today `after` matches it and the row passes. With the new helper `replaced`, `X509_cmp` of the two certificates gives 0, so `replaced` is false and the expectation in the `renew` lambda fails at once. That points to the fixture and not to the service. I also want the public keys to differ, because a new certificate over an old key would let a signature from the old key verify under the new certificate. Comparing the public key bit strings with `ASN1_STRING_cmp` settles this without any signing or decryption.

The old certificates must outlive the renewal to be compared. `renewal.sign().x509()` is a borrowed pointer, and the fixture probably frees or overwrites what it points to when it renews. I therefore take a reference with `ossl::share` first and hold it in an `ossl::X509Ptr`. That helper is declared in `base/Owned.h`, so I include the header directly. `card/CardCache.h` already brings it in at that very point, so the effective include order does not change.

For the mixed case I considered warming each row with one fixed path such as `/ws/cert`. That would repeat the `/ws/cert` row exactly as the first loop runs it, and it would try only one source of kept certificates. A second pass over the table is simpler: it renews and then sends the request straight away, so each row meets what the previous row kept. Its first row follows the last request of the first pass, so it too starts from certificates that were kept before the renewal.

Sending and checking is now needed in three places, so it becomes one lambda, `askAndCheck`. It carries over the success expectation, the rule that `check` runs only on a successful answer, and the handler that turns an exception into a failure with the text "the answer does not verify: ". The lambda needs a type for its parameter, so the table's unnamed struct gets the name `Request`. The alternative is a generic lambda, but a plain name reads better and asks nothing of the language version.

The very first renewal needs some care. I expect `CardRenewal` to start out from the token's own certificates, but in the present loop the first row's first request makes no comparison, so I would rather not rest new checks on that. The test therefore opens with a `/ws/cert` request that keeps the token's certificates, followed by a plain `renewal.renew()`. The step from the token's own certificates to renewed ones is still exercised, since the first row's first answer is now compared with the renewed ones. From then on every snapshot is of certificates that the renewal made.

There are stricter checks that I leave out. It is tempting to require that the old encipherment key cannot decrypt the new cipher text, but with PKCS#1 v1.5 padding some OpenSSL versions return random bytes instead of an error, so such a check could fail for the wrong reason. I also do not require the certificates' serial numbers to differ. The `/ws/KX_Login` row looks for serial numbers in the partner file, so it probably depends on that, but the fixture would have to be checked before the test insists on it.

The extra cost is modest: one opening request and one opening renewal, then one more renewal and one more request per row. The `SCOPED_TRACE` texts have to tell the rounds apart, because the same path now appears three times. The first pass names the path and adds "before the renewal" or "after the renewal", and the second pass says that the certificates were kept by another request. The inner braces in the first pass end the "before" trace ahead of the renewal, so a failure in `renew` is not labelled as belonging to the first request.

What the test pins down afterwards is that a tabled request answers for the certificates on the card at that moment, whether the kept ones are current, are stale from the same request, or are stale from another one. No existing comparison is loosened: the second answer of each row meets the same expectations as before. The closing `World::waitForIdleModule()` and `CardCache::clear()` stay where they are, and the comment at the top of the file now says that the order of requests does not matter.

@@ -1,7 +1,8 @@
 // A card renewed in place between two requests: the same serial number and
 // label, new keys and certificates under the same ids. The second request
 // answers with the new certificates, and a signature only ever comes with the
-// certificate that verifies it.
+// certificate that verifies it. That holds whether the certificates kept from
+// before the renewal come from the same kind of request or from another.
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Owned.h"
 #include "card/CardCache.h"
 #include "formats/KXFormatter.h"
 #include "formats/SoftwareKeyOps.h"
@@ -28,6 +30,12 @@
 const std::string DATA = "renewed 付款 1000";
 
 bool same(X509* a, X509* b) { return a && b && X509_cmp(a, b) == 0; }
+
+// Whether `now` took the place of `before`: another certificate for another key.
+bool replaced(X509* before, X509* now) {
+    return before && now && X509_cmp(before, now) != 0 &&
+           ASN1_STRING_cmp(X509_get0_pubkey_bitstr(before), X509_get0_pubkey_bitstr(now)) != 0;
+}
 
 // The member of a certificate description, as the service wrote it.
 std::string described(const Answer& a, const std::string& object, const std::string& member) {
@@ -48,7 +56,7 @@
 
     auto none = [] { return Fields(); };
     auto data = [] { return Fields{{"data", DATA}}; };
-    const struct {
+    const struct Request {
         const char* path;
         // The request's members besides the card's, for what the card holds now.
         std::function<Fields()> extra;
@@ -110,20 +118,51 @@
                      << a;
          }},
     };
+    // Sends the request and checks its answer against what the card holds now.
+    auto askAndCheck = [&](const Request& r) {
+        const Answer answer = ask(r.path, with(card, r.extra()));
+        EXPECT_TRUE(answer.success) << answer;
+        try {
+            if (answer.success) r.check(answer);
+        } catch (const std::exception& e) {
+            // A signature that its own certificate does not verify.
+            ADD_FAILURE() << "the answer does not verify: " << e.what() << "\n" << answer;
+        }
+    };
+    // Renews the card and makes sure that both pairs are new: with the same
+    // ones on the card again, an answer from stale certificates would pass.
+    auto renew = [&] {
+        const ossl::X509Ptr sign = ossl::share(renewal.sign().x509());
+        const ossl::X509Ptr keyx = ossl::share(renewal.keyx().x509());
+        renewal.renew();
+        EXPECT_TRUE(replaced(sign.get(), renewal.sign().x509())) << "the signature pair is not new";
+        EXPECT_TRUE(replaced(keyx.get(), renewal.keyx().x509())) << "the encipherment pair is not new";
+    };
+
+    // The token's own certificates are kept, then renewed: every answer below
+    // is compared with certificates that the renewal made.
+    const Answer opening = ask("/ws/cert", with(card, none()));
+    EXPECT_TRUE(opening.success) << opening;
+    renewal.renew();
+
+    // The certificates kept over the renewal come from the same request.
     for (const auto& r : requests) {
         SCOPED_TRACE(r.path);
-        // The first request leaves the card's certificates kept.
-        Answer before = ask(r.path, with(card, r.extra()));
-        EXPECT_TRUE(before.success) << before;
-        renewal.renew();
-        Answer after = ask(r.path, with(card, r.extra()));
-        EXPECT_TRUE(after.success) << after;
-        try {
-            if (after.success) r.check(after);
-        } catch (const std::exception& e) {
-            // A signature that its own certificate does not verify.
-            ADD_FAILURE() << "the answer does not verify: " << e.what() << "\n" << after;
+        {
+            SCOPED_TRACE("before the renewal");
+            askAndCheck(r);
         }
+        renew();
+        SCOPED_TRACE("after the renewal");
+        askAndCheck(r);
+    }
+    // They come from another request: the one before it in the table, and for
+    // the first one the last request of the loop above.
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.path);
+        SCOPED_TRACE("certificates kept by another request");
+        renew();
+        askAndCheck(r);
     }
     World::waitForIdleModule();
     CardCache::clear();
